The add-on can compute only one digest per call, because `digest` takes a single algorithm name. A caller who needs, say, both SHA-256 and MD5 of the same file has to read the whole file twice, and the two results may describe different contents if the file changes in between.

Please export a second task, `digests`, that takes a list of algorithm names and a path, reads the file once, and resolves to the hexadecimal digests in the order of the names. It should support cancellation and progress as `digest` does, and refuse an empty list. `digest` must keep behaving as it does today.

At present `digest` fetches one algorithm, opens the file, makes one `Hash` and passes every chunk to that single `hash.update` call. The module registers this function as its only task, so the link between one algorithm and one pass over the file is fixed. Nothing in the loop needs that link, since a chunk in memory can be hashed any number of times before the next read overwrites it.

The cost is easy to see with the size that the comment in the loop already uses. For a file of 3,000,000 bytes and the algorithms sha256 and md5, a caller makes two calls today. Each call opens the file and brings `done` to 1,048,576, then 2,097,152, then 3,000,000, so 6,000,000 bytes are read in total. Each call also tells 34, 69 and 100, so a caller who shows one progress bar has to combine two series. For large files on slow storage, the second read is probably most of the extra time.

There is also a question of correctness that no caller can solve from outside. Two calls are two separate passes, so a file that is rewritten between them yields two digests that belong to different contents, and neither result shows it. With a single pass, each algorithm receives exactly the same bytes. That does not make the read a snapshot of the file, but the digests do agree on what was read.

The first alternative I consider is widening `digest` itself. An optional third parameter would break existing calls: the framework looks for `signal` and `onProgress` directly after the task's own parameters, so one more parameter would move that object from the third argument to the fourth. Letting the first parameter be either a string or a list would keep the positions, but then the result type would depend on the argument, which makes for a poor declaration. A second task with its own name, `digests`, avoids both problems.

I do not want two copies of the loop, because the handling of cancellation, percentages and a growing file should stay in one place. The general function therefore becomes `digests`, and `digest` calls it with a list of one name and returns the front element. That element always exists, because `digests` returns one text per name. For one algorithm the sequence stays the same: look up the name, open the file, take its size, start the hash, read. An unknown name is still reported with the same message, and still before a missing file is.

The lookup moves to a helper, `fetchAlgorithms`, which returns a vector of `Algorithm` in the order of the names. Each fetched pointer is wrapped before it is stored, so an exception halfway through the list frees the algorithms that were fetched before it. For the list sha256 and nosuch, the helper fetches the first, gets null for the second and throws `BadArgument` with "unknown algorithm nosuch". The file has not been opened at that point, so a mistake in the last name costs no reading.

An empty list needs a decision. Without a check, `digests` would read the entire file, report progress up to 100 and resolve to an empty array, which is a lot of work for nothing and most likely hides a mistake in the caller. I refuse it with a `BadArgument` that says "at least one algorithm expected", before anything is fetched or opened. `digest` can never reach this check, because it always passes one name. An empty string passed to `digest` is still a name, so it goes to the lookup as before.

A name that occurs twice gets no special treatment. It gets two `Hash` objects and two equal texts, which wastes a little processor time but keeps the result aligned with the input by position. That alignment is also why I return an array instead of an object keyed by name: the caller already holds the names in order, and an object would have to merge duplicates.

Inside the loop, the one update becomes an update of every element of `hashes`, while `done` still grows once per chunk. That matters for progress: if `done` grew once per algorithm, two algorithms would bring the 3,000,000-byte file to 69 after the first chunk and to 100 after the second, with 902,848 bytes of the file still unread. With the count kept per chunk, `digests` tells 34, 69 and 100 once, whatever the number of names.

Cancellation keeps its place after the read and before the chunk is hashed. With several algorithms, the work between two checks grows, because a chunk goes through all of the hashes before the next check. The statement that a cancelled task stops within one chunk still holds. I could check between the hashes as well, but a chunk here is about a megabyte, and for the handful of names that a caller is likely to pass, the delay is probably too short to justify it.

The contexts live in a `std::vector<Hash>`. `Hash` owns its context through a `unique_ptr`, so it can be moved and the vector can hold it without changes to the class. The algorithms stay in their own vector until `digests` returns or throws, as the single `fetched` does in `digest` today, so I need no assumption about whether OpenSSL keeps its own reference. The opening comment and the one above the module describe a single algorithm and a single task, so they have to follow.

A test should compare `digests` for two names with two separate `digest` calls on the same file, and then swap the names to pin down the order. It should also cover a list whose second name is unknown together with a path that does not exist, where the unknown algorithm must be the error, and an empty list, which must reject. A file of 3,000,000 bytes with two names should normally report 34, 69 and 100 once each, provided that every read fills its chunk. The existing expectations for `digest` need no change.

@@ -1,10 +1,11 @@
 /*
- * Computes a file's digest with an algorithm that the caller names, reading the file in chunks and
- * returning it as lowercase hexadecimal text. File holds a read-only descriptor, Hash holds an
- * OpenSSL digest context, and digest joins them: it fetches the algorithm, opens the file, feeds
- * each chunk to the hash as it is read, checks for cancellation between chunks, and reports a
- * rising percentage of the file's size. The module registers digest as a task that takes the
- * algorithm and the path.
+ * Computes a file's digests with one or more algorithms that the caller names, reading the file
+ * once, in chunks, and returning each digest as lowercase hexadecimal text. File holds a read-only
+ * descriptor, Hash holds an OpenSSL digest context, and digests joins them: it fetches the
+ * algorithms, opens the file, feeds each chunk to every hash as it is read, checks for cancellation
+ * between chunks, and reports a rising percentage of the file's size. digest does the same for a
+ * single algorithm. The module registers both as tasks: digest takes the algorithm and the path,
+ * digests takes a list of algorithms and the path.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -17,7 +18,7 @@
 #include <string>
 #include <vector>
 
-// The digest of a file, computed by the OpenSSL that Node carries.
+// The digests of a file, computed by the OpenSSL that Node carries.
 
 namespace {
 
@@ -108,17 +109,34 @@
   std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
 };
 
-std::string digest(const std::string& algorithm, const std::string& path,
-                   const zax::Progress<int>& progress, const zax::Cancellation& cancellation) {
-  // EVP_MD_fetch gives null for a name it does not know; Algorithm frees whatever it fetched when
-  // digest returns or throws.
-  const Algorithm fetched(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr));
-  if (!fetched) throw zax::BadArgument("unknown algorithm " + algorithm);
+/// The algorithms of those names, in their order. Throws BadArgument for a name that OpenSSL does
+/// not know, and where there is no name at all.
+std::vector<Algorithm> fetchAlgorithms(const std::vector<std::string>& names) {
+  if (names.empty()) throw zax::BadArgument("at least one algorithm expected");
+  std::vector<Algorithm> algorithms;
+  for (const std::string& name : names) {
+    // EVP_MD_fetch gives null for a name it does not know; the vector then frees what was fetched
+    // for the names before it.
+    algorithms.push_back(Algorithm(EVP_MD_fetch(nullptr, name.c_str(), nullptr)));
+    if (!algorithms.back()) throw zax::BadArgument("unknown algorithm " + name);
+  }
+  return algorithms;
+}
+
+/// The digests of a file by several algorithms, in the order of their names. Reads the file once.
+std::vector<std::string> digests(const std::vector<std::string>& algorithms,
+                                 const std::string& path, const zax::Progress<int>& progress,
+                                 const zax::Cancellation& cancellation) {
+  // Every name is looked up before the file is opened. The algorithms are freed when digests
+  // returns or throws.
+  const std::vector<Algorithm> fetched = fetchAlgorithms(algorithms);
   File file(path);
   // The size is read once, before any reading. The std::min below keeps a file that grows
   // meanwhile at 100.
   const unsigned long size = file.size();
-  Hash hash(fetched.get());
+  std::vector<Hash> hashes;
+  hashes.reserve(fetched.size());
+  for (const Algorithm& algorithm : fetched) hashes.emplace_back(algorithm.get());
   std::vector<unsigned char> chunk(chunkSize);
   unsigned long done = 0;
   int told = 0;
@@ -127,7 +145,8 @@
     // Cancellation is checked after each read and before that chunk is hashed, so a cancelled task
     // stops within one chunk.
     cancellation.check();
-    hash.update(chunk.data(), count);
+    for (Hash& hash : hashes) hash.update(chunk.data(), count);
+    // A chunk counts once, however many hashes take it.
     done += count;
     // For a size of 3,000,000, the chunks bring done to 1,048,576, then 2,097,152, then 3,000,000,
     // which gives 34, 69 and 100. A size of 0 keeps percent at 0, so nothing is ever told.
@@ -135,13 +154,26 @@
     // Progress is called only when the percentage rises, and told is updated in the same call.
     if (percent > told) progress(told = percent);
   }
-  return hash.finish();
+  std::vector<std::string> texts;
+  texts.reserve(hashes.size());
+  for (Hash& hash : hashes) texts.push_back(hash.finish());
+  return texts;
+}
+
+/// The digest of a file by one algorithm.
+std::string digest(const std::string& algorithm, const std::string& path,
+                   const zax::Progress<int>& progress, const zax::Cancellation& cancellation) {
+  // digests returns one text for each name, so there is always a first one here.
+  return digests({algorithm}, path, progress, cancellation).front();
 }
 
 }  // namespace
 
-// The names in braces name digest's first two parameters for callers.
+// The names in braces name each task's first two parameters for callers.
 ZAX_MODULE(module) {
   module.task("digest", digest, {"algorithm", "path"},
               "The digest of a file, in hexadecimal digits. Tells each percentage once.");
+  module.task("digests", digests, {"algorithms", "path"},
+              "The digests of a file by several algorithms, in the order of their names, in "
+              "hexadecimal digits. Reads the file once. Tells each percentage once.");
 }
